When building a pipeline fails, the log line says which step broke but not why. A failed link names only the two factories, so it does not show which queue or tee was meant, which pads were asked for, or whether a named pad was missing or already taken. A missing element reads the same whether its plugin is absent or fails to create it. A failed input route hides which side was at fault. Please make these three messages state the cause. Existing wording should stay as the start of each line, and result codes must not change.

Three failure texts in this builder stop at the name of the step. Add reports a missing element by factory name, Link reports two factory names, and Target reports the name of the ghost pad. In each case the code has more information at hand when it calls Fail, and it drops that information. Whoever reads the log then has to reproduce the failure with GStreamer's own debug output to learn what the builder could have said.

Link is the weakest of the three. FactoryOf returns the name of the factory, so every queue is reported as "queue" and every tee as "tee". The fromPad and toPad arguments do not reach the text at all. The network output links a tee to a muxer by pad name, and there the pad is often the interesting part: a muxer pad that already has a peer makes gst_element_link_pads fail, and so does a pad name that the muxer does not offer. Today both cases give the same sentence.

I want each end of the link described by its instance name and its pad. A small helper in the anonymous namespace, EndText, can do that. If the pad name is null, GStreamer was free to choose, so the text says "at any pad". Otherwise it looks the pad up with gst_element_get_static_pad and adds "(not present)" or "(already linked)" when that applies. Suppose tee0 should feed flvmux0 from "src_%u" to "video", and "video" already has a peer. The present line is "Err - ASF writer could not link tee to flvmux". The new one continues with ": tee0 at pad src_%u (not present), flvmux0 at pad video (already linked)".

The words "not present" need care, because a request pad does not exist before someone asks for it. "src_%u" is a template name, so the remark is normal for a tee and does not prove a mistake. I therefore choose a plain statement of fact over something like "wrong pad name". The lookup happens after the failed link, but that should not distort the picture: as far as I know, gst_element_link_pads releases the pads it requested itself when the link fails. A pad reported as already linked then had its peer from an earlier step.

I also consider printing the caps of both pads, since incompatible formats are another common cause. I decide against it, because the caps of a converter or scaler can run to thousands of characters, and the log is meant to hold one line per call. When neither remark appears beside two named pads, both pads exist and are free, which already points the reader towards the formats. The instance names also make it easier to find the same elements in GStreamer's debug output.

For Add, gst_element_factory_make returns null in two different situations. Either the registry has no such factory, or the factory is registered and its plugin does not load or does not create the element. The remedy differs: the first calls for installing a plugin, the second for finding out why an installed one is broken. Calling gst_element_factory_find after the failure separates them. For an unknown "x264enc", the present text is "Err - Missing GStreamer element: x264enc", and the new text adds " (not in the plugin registry)". A registered factory that gives nothing gets " (registered, but it could not be created)". The find call returns a reference that the caller owns, so it goes into an ObjectRef through Adopt, as the other references here do.

Target joins three conditions with && and reports one sentence for all of them. The bin may lack the ghost pad, the caller may pass a null target, or gst_ghost_pad_set_target may refuse. I leave that condition as it is and work out the cause afterwards, testing in the same order. With an existing ghost pad "audio" and a null target, the present text ends at "could not route its input audio", while the new one goes on with ": there is no pad to route it to". For a refusal I describe the target through EndText, because a target that already has a peer is a likely reason. A target without a parent element has no instance name to show, so only its pad name is given.

The existing wording remains the beginning of every message, and the new information follows it. Anyone who searches logs for the familiar text still finds it, but a comparison with the complete line would notice the difference. The codes passed to Fail remain REGDB_E_CLASSNOTREG and VFW_E_CANNOT_CONNECT, and the return values remain null and false. The extra lookups run only on the way to Fail, so a build that succeeds does no additional work.

One detail of string building matters in Link. Pad names can contain a percent sign, as "src_%u" does. I pass all four values in a single arg call, which replaces the markers together, so text inside one value cannot be taken for a marker meant for another. Chained arg calls would not give that guarantee.

A test should pin down the cause for each kind of failure: an invented factory name, a link to a named pad that is already in use, a link with no pad names, an unknown ghost pad name and a null target. It should check the start of the message as well as its ending, and also the stored code. The comments at the top of the file and above SinkPadOf should mention the new behaviour, since a null pad from SinkPadOf is the natural way to reach the null target case.

@@ -4,6 +4,10 @@
  * message and stores its code through Fail. Callers can therefore chain calls and test the result
  * once at the end. Elements enter the added list only after the bin took them, and RemoveElements
  * undoes a list of that kind.
+ *
+ * The messages for a missing element, a failed link and a failed route open with the step that
+ * failed and close with the cause as far as it can be told afterwards. The cause is looked up only
+ * once a step has failed.
  */
 #include "platform/wm/PipelineBuilder.h"
 
@@ -11,6 +15,40 @@
 
 namespace vantora::wm {
 namespace {
+
+// Tells the two reasons for a missing element apart: the registry does not know the factory, or it
+// does and the plugin behind it did not load or did not create the element.
+QString WhyMissing(const char* factory) {
+  const auto known = gst::ObjectRef<GstElementFactory>::Adopt(gst_element_factory_find(factory));
+  return known ? QStringLiteral(" (registered, but it could not be created)")
+               : QStringLiteral(" (not in the plugin registry)");
+}
+
+// Describes one end of a link by the element's own name, which tells two queues apart, and its pad.
+// A null `pad` means that GStreamer was free to choose one. "Not present" is no fault in itself: a
+// request pad, such as a tee's src_%u, does not exist before it is asked for.
+QString EndText(GstElement* element, const char* pad) {
+  const QString name = QString::fromUtf8(GST_OBJECT_NAME(element));
+  if (!pad) return name + QStringLiteral(" at any pad");
+  QString text = name + QStringLiteral(" at pad ") + QString::fromUtf8(pad);
+  const gst::PadRef existing = gst::PadRef::Adopt(gst_element_get_static_pad(element, pad));
+  if (!existing) {
+    text += QStringLiteral(" (not present)");
+  } else if (gst_pad_is_linked(existing.get())) {
+    text += QStringLiteral(" (already linked)");
+  }
+  return text;
+}
+
+// Says why a ghost pad did not get its target, testing in the same order as Target does.
+QString WhyNotRouted(GstPad* ghost, GstPad* target) {
+  if (!ghost) return QStringLiteral(": the bin has no pad of that name");
+  if (!target) return QStringLiteral(": there is no pad to route it to");
+  const gst::ElementRef owner = gst::ElementRef::Adopt(gst_pad_get_parent_element(target));
+  const QString refused = QStringLiteral(": it cannot target ");
+  if (!owner) return refused + QStringLiteral("pad ") + QString::fromUtf8(GST_OBJECT_NAME(target));
+  return refused + EndText(owner.get(), GST_OBJECT_NAME(target));
+}
 
 QString FactoryOf(GstElement* element) {
   GstElementFactory* factory = gst_element_get_factory(element);
@@ -22,7 +60,9 @@
 GstElement* PipelineBuilder::Add(const char* factory) {
   if (!Ok()) return nullptr;
   const gst::ElementRef element = gst::ElementRef::Adopt(gst_element_factory_make(factory, nullptr));
-  if (!element) return Fail(hr::REGDB_E_CLASSNOTREG, QStringLiteral("Err - Missing GStreamer element: ") + factory);
+  if (!element)
+    return Fail(hr::REGDB_E_CLASSNOTREG,
+                QStringLiteral("Err - Missing GStreamer element: ") + factory + WhyMissing(factory));
   if (!gst_bin_add(bin_, element.get()))
     return Fail(hr::E_FAIL, QStringLiteral("Err - ASF writer could not take the element ") + factory);
   added_.push_back(element);
@@ -43,7 +83,8 @@
   if (!Ok() || !from || !to) return false;
   if (gst_element_link_pads(from, fromPad, to, toPad)) return true;
   Fail(hr::VFW_E_CANNOT_CONNECT,
-       QStringLiteral("Err - ASF writer could not link %1 to %2").arg(FactoryOf(from), FactoryOf(to)));
+       QStringLiteral("Err - ASF writer could not link %1 to %2: %3, %4")
+           .arg(FactoryOf(from), FactoryOf(to), EndText(from, fromPad), EndText(to, toPad)));
   return false;
 }
 
@@ -60,7 +101,8 @@
   if (!Ok()) return false;
   gst::PadRef ghost = gst::PadRef::Adopt(gst_element_get_static_pad(GST_ELEMENT(bin_), ghostName));
   if (ghost && target && gst_ghost_pad_set_target(GST_GHOST_PAD(ghost.get()), target)) return true;
-  Fail(hr::VFW_E_CANNOT_CONNECT, QStringLiteral("Err - ASF writer could not route its input ") + ghostName);
+  Fail(hr::VFW_E_CANNOT_CONNECT,
+       QStringLiteral("Err - ASF writer could not route its input ") + ghostName + WhyNotRouted(ghost.get(), target));
   return false;
 }
 
@@ -71,7 +113,8 @@
 }
 
 // Finds only a pad that already exists under the name "sink"; a muxer's request pads are not found
-// this way.
+// this way. When Target gets the null pad for a ghost pad that exists, its message says that there
+// is no pad to route to.
 gst::PadRef SinkPadOf(GstElement* element) { return gst::PadRef::Adopt(gst_element_get_static_pad(element, "sink")); }
 
 void RemoveElements(GstBin* bin, std::vector<gst::ElementRef>& elements) {
